Waiting for the resident program to show its window keeps the application's events running, so a user can press another trigger before the window exists. That second request launches the program again. A request that arrives while an earlier one in the same process is still starting the program should wait for that start to show its window, so that impatient clicks do not launch extra copies.

On the application's thread, waitServingEvents runs a QEventLoop until a timer quits it. This keeps the browser responsive, but it also means that a second toolbar click can be delivered while startResidentProgram is still inside waitForResidentWindow. The second request also has no window to find yet, so it reaches startResidentProgram too. That function calls startProgram unconditionally once it has the program path. Whether the resident program tolerates a second copy of itself is something this code should not depend on.

Take two clicks, the second arriving during the first one's wait, with the window still absent. Under the present lines the shell receives startProgram for dir + "/Kestrup" twice. With the change the first request claims the start and calls startProgram. The second sees that the claim is taken, skips the launch and goes straight to waitForResidentWindow, so the shell is called once. A single click behaves as before: its claim succeeds and the program is launched.

The mark has to belong to the process. The trigger code in KeyPop.cpp builds a temporary KeyPopSender for each call, so a member flag would never be seen by the second request. I considered rejecting the second request outright, but that would lose a token that today still has a chance to be typed once the window appears. Excluding user input from the event loop would be another route, but it would make the browser ignore the user during the wait, and serving events is the purpose of that loop. Joining the pending start only removes the surplus launch.

The claim is a small scoped object because startResidentProgram has more than one way out after the launch, and a mark left set would prevent any later start in that process. Only the object that set the mark clears it, so a nested request that returns first does not open the door to another launch while the outer one is still waiting. The mark is an atomic exchange because waitServingEvents also supports callers on other threads, where two requests can arrive at the same moment. If startProgram fails, the owner returns 0 and releases the claim, so the next request can try again. A request that joins gets its own full kStartTimeoutMs, which keeps the existing timeout warning true for it. On a shared thread the inner request finishes before the outer one resumes, which is already how nested event loops behave, so I leave that order alone.

A test can pass a sleep function that, on its first call, sends a second token through another sender, and let the fake window appear only afterwards. It should pin down exactly one startProgram call. A second test should make startProgram fail once and then check that a later request launches again, which proves that the claim is released.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace pandrel {
 
@@ -26,6 +27,32 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// Held while the resident program is being started. The wait for its window
+// serves events, so another trigger can come in meanwhile, and each trigger
+// may use a sender of its own: the mark therefore belongs to the process.
+// Only the claim that set the mark clears it.
+class StartClaim final {
+public:
+    StartClaim() : m_owner(!s_pending.exchange(true)) {}
+    ~StartClaim()
+    {
+        if (m_owner) s_pending.store(false);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another request is already starting the program.
+    bool isOwner() const { return m_owner; }
+
+private:
+    static inline std::atomic<bool> s_pending{false};
+    const bool m_owner;
+};
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcKeyPop, "pandrel.keypop", QtInfoMsg)
 
@@ -86,7 +113,10 @@
         return 0;
     }
     const QString program = dir + QStringLiteral("/Kestrup");
-    if (!m_services.shell->startProgram(program, {}, dir)) {
+    // A request that comes in during another one's start launches no second
+    // copy; it only waits for the same window.
+    const StartClaim claim;
+    if (claim.isOwner() && !m_services.shell->startProgram(program, {}, dir)) {
         qCWarning(lcKeyPop, "cannot start the resident program %s", qPrintable(program));
         return 0;
     }
